In TRequest::Feed, the Bands kind is handled in a special block ahead of the switch over Kind, while its own case there does nothing. Have each kind's gathering stand in its switch case, with results unchanged, so that readers find Bands where they look.

Feed treats Bands in two places. An `if` at the top offers the value to `Counts` and returns before the Accepted test. Further down, the switch has a `case TKind::Bands` that only returns, and its comment says that it just completes the switch. Someone who reads the switch to learn what a kind gathers therefore finds a case that can never be reached, and has to go back to the top for the real work. The early block also mixes two facts: Bands values skip Accepted, and Bands values go to `Offer`.

I separate those two facts. The guard becomes a single condition that applies Accepted to every kind except Bands, and the `Offer` call moves into the Bands case. I keep the case instead of dropping it in favour of a `default`, because a switch that names each enumerator lets a compiler with the usual warning enabled point out a kind added later. Removing the exemption and sending Bands through Accepted as well is not an option: Bands passes 0 for lo, hi and OutlierTot, so the test would reject its values before the counter received them.

Take a Bands request and a value with R = 250 and D = 3. Today the first `if` matches, `Counts->Offer(250, 3)` runs and Feed returns. With the new guard, `Kind != TKind::Bands` is false, so Accepted is not evaluated, and the switch reaches the same `Offer` call with the same arguments. For a Count request with Lo = 0, Hi = 1000 and OutlierTot = 2, the same value is rejected by Accepted both before and after, because 3 exceeds the limit, and N stays as it is.

The order of the operands does not change the result, since Accepted has no side effects, but checking the kind before Accepted lets Bands skip evaluating that test. The comments need to follow the code: the remark about the zero arguments stays with the guard, and the one about completing the switch becomes false and goes. A test should pin down that a counter filled through Bands gives the same counts as one that walks the selection itself, including differences that lie just inside and just outside its outlier limit.

@@ -43,13 +43,9 @@
 
   // One value of a log of a stem the request takes, as its routine gathers it.
   void Feed(double R, double C, Single D) {
-    // Bands values skip Accepted and reach the counter unfiltered, which is why Bands passes 0 for
-    // lo, hi and OutlierTot.
-    if (Kind == TKind::Bands) {
-      Counts->Offer(R, D);
-      return;
-    }
-    if (!Accepted(R, D, Lo, Hi, OutlierTot))
+    // Accepted filters the values of every kind but Bands, whose counter is offered them unfiltered;
+    // that is why Bands passes 0 for lo, hi and OutlierTot.
+    if (Kind != TKind::Bands && !Accepted(R, D, Lo, Hi, OutlierTot))
       return;
     switch (Kind) {
     case TKind::Count:
@@ -83,8 +79,9 @@
       // the Single mean equals CalcDeviationStats' running sum.
       Diffs.push_back(D);
       return;
-    // Bands returned above; this case only completes the switch.
     case TKind::Bands:
+      // The counter applies its own tests to the values offered.
+      Counts->Offer(R, D);
       return;
     }
   }
